Outlines ignore the camera when a frame's draw list is narrowed down. An outlined object far off the screen still has both layers of its outline and its second, covering draw sent to the GPU, and a distant outlined sphere or capsule has all of them drawn with fine triangles even where its surface already uses the coarse mesh. Outlines and the meshes redrawn over them should be dropped when the camera cannot see them, and use coarse detail when small on screen, by the same rules as surfaces. An outline that still reaches into view must stay, its dark inner edge must still draw after its band, and shadows must not change.

keepSeen fills shadowBatches_ from batches_ with the copies that meet the sun's view, then compacts batches_ to the copies that meet the camera's view. outlineBatches_ and outlinedBatches_ are not touched by either step. coarsenSmall has the same gap: its loop runs over batches_ alone, so only surfaces are ever split into fine and coarse.

One outlined renderer therefore costs more than its surface suggests. add pushes a band copy and an ink copy into outlinesByMesh_, and the mesh itself a second time into outlinedByMesh_. When the object is behind the camera its surface copy goes, but the other three copies stay in their batches. For a sphere a few pixels across, the surface takes the coarse mesh while those three copies keep the fine one.

The rules themselves are right and already written, but they are tied to one member. The camera half of keepSeen and the whole body of coarsenSmall name batches_ directly. I want to apply them unchanged to three batch lists, so I move each into a helper in the anonymous namespace that takes the instances and the batches as parameters, and the member functions call it once per list.

A cheaper idea would be to drop or coarsen an outline whenever its surface is dropped or coarsened. That is wrong at the edge of the screen, because the band is larger than the mesh and can reach into view when the mesh does not. It would also need a link from each grown copy back to its surface, while the surfaces are reordered by sortNearFirst. Testing each copy by its own model matrix needs no link and gives the right answer at the edge.

Take an identity clip matrix, whose view spans -1 to 1 on each axis, and a unit cube centred at x = 3 with a band copy 1.12 units across and an ink copy 1.05 units across. Against the plane x <= 1, the centre term is -2, and the largest reach is 0.56 for the band, so all of them are outside. Today the surface is dropped and the band, the ink and the redrawn mesh remain. With the new calls all four copies go, and a batch left empty goes with them.

Now put the same cube at x = 1.52. The centre term is -0.52. The mesh reaches 0.5, which with the slack comes to about 0.5006, so it is outside; the ink reaches 0.525 and the band 0.56, so both are kept. The surface and the redrawn mesh are dropped, and the outline still shows its sliver at the edge. The band shares the mesh's centre and is at least as large, so a redrawn mesh is not kept without its band.

For detail, take a sphere one unit across at depth 20 with pixelsPerUnit at 100. The comparison is 100 against kCoarsePixels, which is 8, times 20, so 160, and the surface is coarse. A band 1.12 units across gives 112 and also falls short. Today the band, the ink and the redrawn sphere are fine all the same; afterwards all three are coarse. The redrawn sphere has the same model matrix as the surface, so the two always agree on detail, which they do not at present.

The drawing order needs care, because the ink must come after the band in order to show over it, and the split puts the fine copies of a batch before the coarse ones. The ink has the band's centre and a smaller size, so it can be coarse while the band is fine, but never the other way round. At depth 13.5 the limit is 108: the band at 112 is fine, the ink at 105 is coarse, and the ink still follows. When both fall on the same side, the split keeps their relative order. I record this beside the pushes in add, because the order now depends on it.

What does change is the order between different objects' outlines of one mesh: those of small, distant spheres now come after those of large ones. That order was never arranged by distance, since sortNearFirst sorts only batches_. Still, where two outlines overlap on the screen it has to be checked against the depth state the outline pass uses.

The renderer calls keepSeen and coarsenSmall before bringOutlinesForward, so outlines are chosen at their original place and moved afterwards. That is sound at the sides of the screen, because the move shrinks a copy about the eye and each point stays on its own line of sight. It also improves the far plane: a band wholly beyond it is now dropped, where today the move could pull it back into range without its mesh. Detail is likewise judged at the mesh's real depth. bringOutlinesForward loops over every outline batch, so a batch split in two is still moved in full.

Shadows stay as they are. The sun's loop still reads only batches_, before anything is compacted, and appends its copies at the end of instances_. The camera step then writes only inside each batch's own range, so compacting the outline batches cannot disturb the shadow copies or another batch. Outlines cast no shadow, so they get no test against the sun.

split_ and aside_ keep their role as reusable storage. splitByDetail clears split at the start of each call and swaps it with the batches at the end, so three calls in a row are safe, and the storage simply rotates among the vectors. Nothing has to be declared anew on DrawList. The renderer probably draws outline batches through the same path as the others and honours their detail; if it does not, a coarse batch merely draws fine, as it does today.

Callers will notice that outlineBatches and outlinedBatches can hold fewer copies after keepSeen, and that a sphere or capsule can appear in them twice after coarsenSmall, once per detail. Before those calls they are what they were.

Tests should pin four things. An outlined object out of the camera's view leaves both outline lists empty, while one inside the sun's view still casts its shadow. An object just past the edge keeps its band but not its redrawn mesh. A small outlined sphere is coarse in all three lists. A sphere at a depth between the band's limit and the ink's has a fine batch with the band, followed by a coarse one with the ink.

@@ -1,8 +1,10 @@
 #include "app/DrawList.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "platform/Camera.hpp"
 #include "platform/Material.hpp"
@@ -56,6 +58,70 @@
     return true;
 }
 
+// Keeps in each batch the copies whose box meets the view of clip matrix `clip`: they move up in
+// place, in their order, and a batch left with none goes.
+void keepMeeting(const glm::mat4& clip, std::vector<MeshInstance>& instances,
+                 std::vector<DrawBatch>& batches) {
+    std::size_t kept = 0;
+    for (const DrawBatch& batch : batches) {
+        std::size_t count = 0;
+        for (std::size_t i = batch.first; i < batch.first + batch.count; ++i)
+            if (meetsView(instances[i].model, clip))
+                instances[batch.first + count++] = instances[i];
+        if (count > 0) batches[kept++] = {batch.mesh, batch.first, count};
+    }
+    batches.resize(kept);
+}
+
+// Where the camera stands and how large it draws things: one unit at a depth of one along
+// `forward` spans `pixelsPerUnit`.
+struct DetailView {
+    Vec3 eye;
+    Vec3 forward;
+    float pixelsPerUnit;
+};
+
+// Whether a copy needs its mesh's fine triangles: it is kCoarsePixels across or more, or its
+// centre is not in front of the eye.
+bool needsFine(const glm::mat4& model, const DetailView& view) {
+    const float depth = glm::dot(Vec3(model[3]) - view.eye, view.forward);
+    // The unit box's largest half-extent: the copy's radius at most, or its half-length.
+    const float radius =
+        0.5f * std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])),
+                         glm::length(Vec3(model[2]))});
+    return depth <= 0 || 2 * radius * view.pixelsPerUnit >= DrawList::kCoarsePixels * depth;
+}
+
+// Splits each batch of a round mesh in two, the fine copies then the coarse, in their order.
+// `split` and `aside` are working storage.
+void splitByDetail(const DetailView& view, std::vector<MeshInstance>& instances,
+                   std::vector<DrawBatch>& batches, std::vector<DrawBatch>& split,
+                   std::vector<MeshInstance>& aside) {
+    split.clear();
+    for (const DrawBatch& batch : batches) {
+        if (!hasCoarseDetail(batch.mesh)) {
+            split.push_back(batch);
+            continue;
+        }
+        // The fine ones move up in place, the coarse ones wait aside and follow them.
+        aside.clear();
+        std::size_t fineCount = 0;
+        for (std::size_t i = batch.first; i < batch.first + batch.count; ++i) {
+            if (needsFine(instances[i].model, view))
+                instances[batch.first + fineCount++] = instances[i];
+            else
+                aside.push_back(instances[i]);
+        }
+        std::copy(aside.begin(), aside.end(),
+                  instances.begin() + static_cast<long>(batch.first + fineCount));
+        if (fineCount > 0) split.push_back({batch.mesh, batch.first, fineCount});
+        if (!aside.empty())
+            split.push_back(
+                {batch.mesh, batch.first + fineCount, aside.size(), MeshDetail::Coarse});
+    }
+    batches.swap(split);
+}
+
 }  // namespace
 
 void DrawList::build(const Scene& scene) {
@@ -91,7 +157,9 @@
     byMesh_[mesh].push_back(instance);
     if (values.outline.a > 0) {
         const Vec3 color(values.outline);
-        // The ink after the band, so that it shows over it.
+        // The ink after the band, so that it shows over it. It is the smaller of the two round one
+        // centre, so it is never fine where the band is coarse, and coarsenSmall, which puts the
+        // fine copies first, leaves it after the band.
         outlinesByMesh_[mesh].push_back(grownCopy(model, kOutlineWidth, color, instance.surface.z));
         outlinesByMesh_[mesh].push_back(
             grownCopy(model, kInkWidth, color * kInkShade, instance.surface.z));
@@ -109,7 +177,8 @@
                 0.5f * glm::length(Vec3(model[0]) + Vec3(model[1]) + Vec3(model[2]));
             if (distance <= radius) continue;
             // Shrinking about the eye moves every point along its own line of sight, so the copy
-            // keeps its place on the screen and comes to lie wholly in front of its mesh.
+            // keeps its place on the screen and comes to lie wholly in front of its mesh. So
+            // keepSeen may choose the outlines before they are moved.
             const float share = (distance - radius) / distance;
             model = glm::translate(glm::mat4(1), eye) * glm::scale(glm::mat4(1), Vec3(share)) *
                     glm::translate(glm::mat4(1), -eye) * model;
@@ -132,7 +201,8 @@
 }
 
 void DrawList::keepSeen(const glm::mat4& camera, const glm::mat4& sun) {
-    // The sun's copies after everything else, then the camera's in place of all.
+    // The sun's copies after everything else, of the surfaces alone as outlines cast no shadow;
+    // then the camera's in place of all, outlines included.
     shadowBatches_.clear();
     for (const DrawBatch& batch : batches_) {
         const std::size_t first = instances_.size();
@@ -141,49 +211,16 @@
         if (instances_.size() > first)
             shadowBatches_.push_back({batch.mesh, first, instances_.size() - first});
     }
-    std::size_t kept = 0;
-    for (const DrawBatch& batch : batches_) {
-        std::size_t count = 0;
-        for (std::size_t i = batch.first; i < batch.first + batch.count; ++i)
-            if (meetsView(instances_[i].model, camera))
-                instances_[batch.first + count++] = instances_[i];
-        if (count > 0) batches_[kept++] = {batch.mesh, batch.first, count};
-    }
-    batches_.resize(kept);
+    // Each copy goes by its own box: a band may reach into the view when its mesh does not.
+    for (auto* batches : {&batches_, &outlineBatches_, &outlinedBatches_})
+        keepMeeting(camera, instances_, *batches);
 }
 
 void DrawList::coarsenSmall(Vec3 eye, Vec3 forward, float pixelsPerUnit) {
-    const auto fine = [&](const MeshInstance& copy) {
-        const glm::mat4& m = copy.model;
-        const float depth = glm::dot(Vec3(m[3]) - eye, forward);
-        // The unit box's largest half-extent: the copy's radius at most, or its half-length.
-        const float radius = 0.5f * std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])),
-                                              glm::length(Vec3(m[2]))});
-        return depth <= 0 || 2 * radius * pixelsPerUnit >= kCoarsePixels * depth;
-    };
-    split_.clear();
-    for (const DrawBatch& batch : batches_) {
-        if (!hasCoarseDetail(batch.mesh)) {
-            split_.push_back(batch);
-            continue;
-        }
-        // The fine ones move up in place, the coarse ones wait aside and follow them.
-        aside_.clear();
-        std::size_t fineCount = 0;
-        for (std::size_t i = batch.first; i < batch.first + batch.count; ++i) {
-            if (fine(instances_[i]))
-                instances_[batch.first + fineCount++] = instances_[i];
-            else
-                aside_.push_back(instances_[i]);
-        }
-        std::copy(aside_.begin(), aside_.end(),
-                  instances_.begin() + static_cast<long>(batch.first + fineCount));
-        if (fineCount > 0) split_.push_back({batch.mesh, batch.first, fineCount});
-        if (!aside_.empty())
-            split_.push_back(
-                {batch.mesh, batch.first + fineCount, aside_.size(), MeshDetail::Coarse});
-    }
-    batches_.swap(split_);
+    const DetailView view{eye, forward, pixelsPerUnit};
+    // A mesh drawn again over its outline has its surface's matrix, and so the same detail.
+    for (auto* batches : {&batches_, &outlineBatches_, &outlinedBatches_})
+        splitByDetail(view, instances_, *batches, split_, aside_);
 }
 
 void DrawList::gather() {
